Each scheduler test that counts wake-ups makes its own counting waker and attaches it in a separate step, with the same setup written out three times. State that setup once, so these tests open with what they check. Test names and checks stay the same.

Three tests begin with the same pair of statements: one makes a shared `CountingWaker`, the other passes it to `set_waker`. Two of them do this with a `RepaintScheduler` on the stack. The IPC test does it through a `shared_ptr`, with the local named `loop_waker`. The two statements only make sense together. If the second were forgotten, the waker would still exist and compile, but it would never be woken, and its count would stay at 0.

I put the pair into one small function in an anonymous namespace. It takes the scheduler by reference, attaches a fresh waker and returns the shared pointer. The reference suits both forms of ownership, because the IPC test can pass `*scheduler` and still hand its own `shared_ptr` to `start_ipc_server`. A fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test in the `RepaintScheduler` suite would have to be converted, or the counting ones would need another suite name. A fixture member would also fit the IPC test badly, since the server needs shared ownership of its scheduler.

The behaviour should not move. The scheduler and the test each hold a reference to the waker, as they do now, and the waker is attached before any request is made. In the first test the call stays ahead of `start`, so the setup remains outside the measured time. Each call creates a new waker, so no count carries over between tests.

The existing checks already pin this down, so I see no need for a new one. Take the test that requests a repaint after 10 s and then after 20 s. Today the first request wakes the attached waker and the later one changes nothing, so `count` is 1. With the shared setup the same two requests reach a waker attached in the same way, and `count` is again 1. If the helper failed to attach the waker, that expectation would see 0 and fail.

@@ -20,10 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Hangs a fresh counting waker behind the scheduler and returns it, so that a test can read how
+// often its requests woke the loop.
+auto install_counting_waker(RepaintScheduler& scheduler) {
+    auto waker = std::make_shared<quillery::testing::CountingWaker>();
+    scheduler.set_waker(waker);
+    return waker;
+}
+
+}  // namespace
+
 TEST(RepaintScheduler, ARequestFromAnotherThreadWakesTheWaitingLoopPromptly) {
     RepaintScheduler scheduler;
-    auto waker = std::make_shared<quillery::testing::CountingWaker>();
-    scheduler.set_waker(waker);
+    auto waker = install_counting_waker(scheduler);
     const auto start = Clock::now();
     std::thread worker([&] {
         // The pause lets the main thread enter its wait first, so the request must cut short a
@@ -43,8 +54,7 @@
 
 TEST(RepaintScheduler, TheEarliestRequestWinsAndOnlyAnEarlierOneWakesTheLoop) {
     RepaintScheduler scheduler;
-    auto waker = std::make_shared<quillery::testing::CountingWaker>();
-    scheduler.set_waker(waker);
+    auto waker = install_counting_waker(scheduler);
     // With nothing pending, the first request counts as an earlier one and wakes the loop once.
     scheduler.request_repaint_after(10s);
     scheduler.request_repaint_after(20s);  // later than pending: nothing changes
@@ -70,8 +80,7 @@
     quillery::testing::TempDir dir;
     // The scheduler is handed to the server as its waker and passes the wake on to loop_waker.
     auto scheduler = std::make_shared<RepaintScheduler>();
-    auto loop_waker = std::make_shared<quillery::testing::CountingWaker>();
-    scheduler->set_waker(loop_waker);
+    auto loop_waker = install_counting_waker(*scheduler);
     IpcServerConfig config;
     config.rendezvous = dir.path() / "ipc.json";
     auto requests = start_ipc_server(scheduler, config);
